Several load tests look only at Documento: the check that text survives each declared encoding, the character reference round trip, the line and column of a parser error, and the load that follows a rejected DTD. The export steps read their records through Sobre, which parses the file as a stream and promises the same encodings and error messages. Those tests should hold Sobre to the same expectations: same text and nombre_dato, same error message, and normal reading after a DTD is rejected by either route. Existing checks must stay as they are.

The four tests I want to strengthen all exercise Documento. After loading a case, the encoding test compares the text of dato[0] with c.texto_utf8, compares texto_cp1252 of that node with c.texto_cp1252, and checks that d.serializar() returns c.bytes. The reference test reloads the saved bytes into leido and looks at the text and at the nombre_dato attribute. The error test pins the message of a bad closing tag, and the last test loads a plain document after a DTD has been refused. None of these checks passes through Sobre.

That matters because Sobre is a second way into the same files. Its header says that it analyses the file as a stream, with the same encodings and the same error messages as Documento::cargar, and Registro and Grupo take their data from it. A decoding fault that affects only the streamed route would leave these four tests green while the values reaching the tables are wrong. Other tests probably compare the two routes on a real file and on rejected files, but these four properties deserve a direct check on small inputs.

The obstacle is the shape of the documents. Sobre keeps only requested groups under SERVICIO and BLOQUE_DATOS, and the encoding test finds its dato elsewhere, as a direct child of the root. Calling Sobre on those bytes would prove that they parse, but it would return no text to compare. So I need an envelope, in the same encoding as the case, that carries the same text.

I could rewrite the case strings to include the envelope, but that would change the inputs of checks that already work. Pasting tags into the raw bytes is also unattractive, because a two-byte encoding would need its own treatment. Documento already offers crear_elemento, poner_atributo, poner_texto and anadir_hijo, and its header says that it saves with the encoding of the origin. I therefore let the loaded document grow a BLOQUE_DATOS with one MATERIAS group, serialise it and give the result to Sobre::leer_memoria. The helper leer_guardado_en_flujo does this for three of the tests.

Inside the group I put a single dato that belongs to the group itself, not to a record. datos_propios returns such items with both nombre_dato and texto, in UTF-8 and untrimmed. That lets me check an attribute and a text with one element, and I need neither a DefinicionGrupo nor a minimum number of data. The one-byte form that the steps use is then obtained with the existing texto_cp1252 overload for UTF-8 text.

The helper modifies the document it receives, so the order of the checks matters. In the encoding test it has to run after the comparison of d.serializar() with c.bytes, otherwise that comparison would see the extra block. There I also expect leido_como_utf8() to be std::nullopt, since the document has just been saved in the encoding it declares and should be read as declared. The size of the returned vector is asserted before indexing it, so a lost dato gives a clear failure and not an invalid access.

The reference test gives a concrete example. With the text "α € ñ" and the attribute "€", the present lines confirm that leido returns both strings, and they say nothing about the stream. With the new lines, the streamed reading must also give "α € ñ" and "€". Converting that text to one byte must give "? \x80 \xF1", because Windows-1252 has no α, the conversion in comun/texto.h replaces such a character with a question mark, and the other two characters do exist in that code page.

For the parser error, the input closes a dato with </datox>. Today the test requires a message that starts by placing the fault at line 4, column 36, but only when d.cargar_memoria throws it. I keep that assertion and move the input to a local string, so that Sobre can read exactly the same bytes under the same name, exportacion.xml. I compare the streamed message with the whole of e.what(), not only with its beginning, because the promise covers the advice at the end as well. If Sobre accepted the input, mensaje_de would return an empty string and the comparison would fail.

The DTD test needs both crossings. First Sobre refuses the document with the entity, and Documento must still read "&amp;&#65;" as "&A". Then Documento refuses it, and Sobre must read an envelope whose nombre_dato and text are both "&A". This second step relies on d still holding SERVICIO after its failed load, which the header of Documento guarantees. Using "&A" in the attribute also checks that an escaped ampersand is undone there.

Nothing outside the tests has to change, because every call goes through interfaces that the file already includes. The new expectations rest on what the headers promise, so a failure would point to a real difference between the two routes. The existing assertions keep their inputs and their expected values.

@@ -23,6 +23,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+constexpr std::string_view kMaterias[] = {"MATERIAS"};
+
+// Cuelga de la raíz de d un BLOQUE_DATOS con un grupo MATERIAS que sólo tiene un dato propio,
+// con ese nombre_dato y ese texto, y lee en flujo los bytes que d guarda.
+Sobre leer_guardado_en_flujo(Documento& d, std::string_view nombre_dato, std::string_view texto) {
+  auto bloque = d.crear_elemento("BLOQUE_DATOS");
+  d.elemento_raiz().anadir_hijo(bloque);
+  auto grupo = d.crear_elemento("grupo_datos");
+  grupo.poner_atributo("seq", "MATERIAS");
+  bloque.anadir_hijo(grupo);
+  auto dato = d.crear_elemento("dato");
+  dato.poner_atributo("nombre_dato", nombre_dato);
+  dato.poner_texto(texto);
+  grupo.anadir_hijo(dato);
+  return Sobre::leer_memoria(d.serializar(), kMaterias, "guardado.xml");
+}
 
 TEST(Carga, CodificacionesSeLeenYSeGuardanIgual) {
   struct Caso {
@@ -54,6 +71,15 @@
     EXPECT_EQ(texto_cp1252(dato[0]), c.texto_cp1252) << c.nombre;
     // El guardado conserva la declaración y la codificación: salen los mismos bytes.
     EXPECT_EQ(d.serializar(), c.bytes) << c.nombre;
+    // La lectura en flujo de un sobre en esa codificación da el mismo texto, en el dato y en
+    // su nombre_dato.
+    const Sobre sobre = leer_guardado_en_flujo(d, c.texto_utf8, c.texto_utf8);
+    EXPECT_EQ(sobre.leido_como_utf8(), std::nullopt) << c.nombre;
+    const auto propios = sobre.datos_propios("MATERIAS");
+    ASSERT_EQ(propios.size(), 1u) << c.nombre;
+    EXPECT_EQ(propios[0].nombre_dato, c.texto_utf8) << c.nombre;
+    EXPECT_EQ(propios[0].texto, c.texto_utf8) << c.nombre;
+    EXPECT_EQ(texto_cp1252(propios[0].texto), c.texto_cp1252) << c.nombre;
   }
 }
 
@@ -152,6 +178,13 @@
   leido.cargar_memoria(bytes);
   EXPECT_EQ(leido.elemento_raiz().hijos_elemento("dato")[0].texto(), "α € ñ");
   EXPECT_EQ(leido.elemento_raiz().hijos_elemento("dato")[0].atributo("nombre_dato"), "€");
+  // En flujo las referencias se deshacen igual, en el texto y en el atributo. Al pasar a texto
+  // de un byte, α no está en la página de códigos y € sí.
+  const auto propios = leer_guardado_en_flujo(leido, "€", "α € ñ").datos_propios("MATERIAS");
+  ASSERT_EQ(propios.size(), 1u);
+  EXPECT_EQ(propios[0].nombre_dato, "€");
+  EXPECT_EQ(propios[0].texto, "α € ñ");
+  EXPECT_EQ(texto_cp1252(propios[0].texto), "? \x80 \xF1");
 }
 
 TEST(Carga, ArchivosRealesSeGuardanSinCambios) {
@@ -361,15 +394,18 @@
 }
 
 TEST(Carga, ErrorDelAnalizadorLlevaLineaYColumna) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n<SERVICIO>\n  <BLOQUE_DATOS>\n    <dato nombre_dato=\"X\">1</datox>\n";
   Documento d;
   try {
-    d.cargar_memoria("<?xml version=\"1.0\"?>\n<SERVICIO>\n  <BLOQUE_DATOS>\n    <dato nombre_dato=\"X\">1</datox>\n",
-                     "exportacion.xml");
+    d.cargar_memoria(xml, "exportacion.xml");
     ADD_FAILURE() << "sin error";
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), ::testing::StartsWith("El archivo «exportacion.xml» no es un XML válido (línea 4, columna 36): "
                                                 "la etiqueta de cierre </datox> no corresponde a la etiqueta abierta "
                                                 "<dato> (abierta en la línea 4)."));
+    // La lectura en flujo de los mismos bytes da el mismo mensaje, entero.
+    EXPECT_EQ(prueba::mensaje_de([&] { Sobre::leer_memoria(xml, kMaterias, "exportacion.xml"); }), e.what());
   }
   // Un fallo de carga no toca lo que ya estaba cargado.
   d.cargar_memoria("<SERVICIO/>");
@@ -383,6 +419,16 @@
   EXPECT_THROW(d.cargar_memoria("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"), Error);
   d.cargar_memoria("<SERVICIO>&amp;&#65;</SERVICIO>");
   EXPECT_EQ(d.elemento_raiz().texto(), "&A");
+  // Tampoco de una lectura a la otra: tras el rechazo en flujo, la carga entera...
+  EXPECT_THROW(Sobre::leer_memoria("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", kMaterias), Error);
+  d.cargar_memoria("<SERVICIO>&amp;&#65;</SERVICIO>");
+  EXPECT_EQ(d.elemento_raiz().texto(), "&A");
+  // ... y tras el rechazo de la carga entera, la lectura en flujo.
+  EXPECT_THROW(d.cargar_memoria("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"), Error);
+  const auto propios = leer_guardado_en_flujo(d, "&A", "&A").datos_propios("MATERIAS");
+  ASSERT_EQ(propios.size(), 1u);
+  EXPECT_EQ(propios[0].nombre_dato, "&A");
+  EXPECT_EQ(propios[0].texto, "&A");
 }
 
 }  // namespace
